When the device clock goes back after the chest has unlocked, part or all of the wait is due again, but the chest does not show it. The button stays clickable and the label stays at 0:00:00, while clicks pay nothing and give no sign why. The chest should lock again as soon as a frame sees the wait running and show the time left. An opening time stored ahead of the clock should be corrected at that moment, without needing a click. A click refused because of the wait should also lock the button. Normal opening, payment and countdown stay the same.

The chest keeps its state in the button's interactable flag, and update() trusts that flag before it looks at the clock. While the button is interactable, update() writes "0:00:00" and returns, so IsAchievementReady() is not asked during that phase. The assumption is that an unlocked chest stays ready until someone clicks it. That holds only while the clock moves forward, and a UTC device clock can also be set back.

AchievementClick() already expects this, because it tests the wait again before paying. When the test fails, however, it just returns. The button stays interactable, so the next update() takes the early return again and writes zeros. The player sees a chest that looks open, and every click on it does nothing until the wait is over by the new clock. The refusal itself is right, but the state shown around it is wrong.

Take msToWait at 30000, an opening at 12:00:00 and an unlock at 12:00:30, with the clock then set to 12:00:10. Under the present lines the label still reads 0:00:00, the button is enabled, and a click at 12:00:12 returns without paying or changing anything on screen. Under the new lines the first update() after the change finds the wait running, locks the button, turns the label dark red and writes 0:00:20. Once the wait is over, the existing unlock branch enables the button and turns the label yellow.

Now set the clock to 11:50:00 instead, which is before the opening. IsAchievementReady() replaces a stored time that lies ahead of the clock, but at present nothing calls it while the button is unlocked, so the replacement waits for a click. If that click comes at 11:55:00, the 30 seconds start only then. With the check in update(), the stored time becomes roughly 11:50:00 on the next frame and the countdown starts from 0:00:30. The save therefore happens earlier than before, but not on every frame, since the two times agree once it is done.

I could lock the button only in the refused click, which would be a smaller change. The label would then keep promising an open chest until the player tried it, and the second example would still start its wait late. So update() asks the clock first in both phases and uses the flag only to tell whether there is a transition to make. The extra cost is one clock reading and comparison per frame while the chest is unlocked, which the locked phase already pays.

The refused click still needs its own handling, because the clock can change between the last update() and the click. It now locks the button and recolours the label straight away, and the following update() writes the time left. on_start() already shows a running wait with the same lock and the same dark red, so the three places share one small file-local function, show_waiting(). It works on the button and the label directly and keeps the label's alpha, which means the class declaration does not have to change. The file's opening comment says that update() only writes zeros while the flag is set, so it has to be rewritten too.

A few cases deserve care. A clock set back by an hour on a chest last opened a day ago leaves the wait over, so nothing locks. A tiny backward correction just after the unlock can lock the button for that short moment, which is accurate, because a click in that moment is refused anyway. With no button, unlocked is false, so update() goes through the same unlock or countdown branches as today. On the frame that unlocks, the label text is still left alone and the zeros follow one frame later, as now.

A test should unlock the chest, move the device clock back inside the wait, run a frame, and check that the button is not interactable and the label shows the remaining time. A second test should move the clock before the opening and check that the stored time follows without a click. A third should move the clock back and call AchievementClick() before any frame runs, expecting unchanged money and a locked button. Moving the clock forward past the wait should then unlock the chest, and a click should pay once.

@@ -1,8 +1,10 @@
 /*
- * Runs the chest as a cycle whose state is the button's interactable flag. While the flag is set,
- * update() only writes zeros; while it is clear, update() compares the clock with lastChestOpen
- * and either unlocks the button or shows the time left. A click pays, stores the new opening time
- * and clears the flag, which hands control back to that polling.
+ * Runs the chest as a cycle whose state is the button's interactable flag. update() compares the
+ * clock with lastChestOpen on every frame and makes the flag follow: a wait that is over unlocks
+ * the button, and a wait that runs again, because the clock went back, locks it. The label shows
+ * zeros while the button stays unlocked and the time left while the wait runs. A click pays,
+ * stores the new opening time and clears the flag; a click that comes while the wait runs pays
+ * nothing and only locks the button.
  */
 #include "game/shop/chest_manager.h"
 
@@ -19,6 +21,17 @@
 #include "game/shop/chest_timer.h"
 #include "game/sound/sound_manager.h"
 
+namespace {
+
+// The chest when its wait is found running: a locked button and a dark red label, whose own
+// alpha is kept.
+void show_waiting(engine::Button* button, engine::Text* label) {
+  ui_parts::set_interactable(button, false);
+  if (label) label->set_color({0.7372549f, 0, 0, label->color.a});
+}
+
+}  // namespace
+
 void ChestManager::on_create() {
   m_button_chest = ui_parts::find<engine::Button>(object(), "", "ChestManager");
   m_text_time = ui_parts::find<engine::Text>(object(), "TextTime", "ChestManager");
@@ -33,10 +46,7 @@
 void ChestManager::on_start() {
   lastChestOpen = SaveCatalogue::last_chest_open();
   // Only the locked case is set here; a ready chest keeps the button state it already has.
-  if (!IsAchievementReady()) {
-    ui_parts::set_interactable(m_button_chest, false);
-    set_label_color(0.7372549f, 0, 0);
-  }
+  if (!IsAchievementReady()) show_waiting(m_button_chest, m_text_time);
 }
 
 // Asking can also write: a stored time ahead of the clock is replaced and saved. After that the
@@ -54,24 +64,30 @@
 }
 
 void ChestManager::update() {
-  if (m_button_chest && m_button_chest->interactable) {
-    ui_parts::set_text(m_text_time, "0:00:00");
-    return;
-  }
+  const bool unlocked = m_button_chest && m_button_chest->interactable;
   if (IsAchievementReady()) {
+    if (unlocked) {
+      ui_parts::set_text(m_text_time, "0:00:00");
+      return;
+    }
     ui_parts::set_interactable(m_button_chest, true);
     set_label_color(1, 1, 0);
     return;
   }
+  // Unlocked but not ready: the clock went back after the unlock, so the wait runs again.
+  if (unlocked) show_waiting(m_button_chest, m_text_time);
   // With msToWait at 30000 and 12400 ms gone, 17.6 s remain and the label reads 0:00:18.
   ui_parts::set_text(m_text_time,
                      shop::chest_countdown(shop::chest_seconds_left(msToWait, uint64_t(engine::utc_now_ticks(runtime().device())), lastChestOpen)));
 }
 
 void ChestManager::AchievementClick() {
-  // The clock may have been moved back since the button was unlocked, so the wait is tested again
-  // before paying.
-  if (!IsAchievementReady()) return;
+  // The clock may have been moved back since the last update(), so the wait is tested again before
+  // paying. A refused click locks the button at once; the next update() shows the time left.
+  if (!IsAchievementReady()) {
+    show_waiting(m_button_chest, m_text_time);
+    return;
+  }
   int amount = runtime().random().range(500, 1000);
   runtime().messenger().broadcast(GameEvents::ShowMoney, amount);
   SoundManager::instance(runtime()).PlaySound("gong", 1);
